Finalising nested DER elements does more work than it needs to. When several open children end together and each needs a long-form length, ByteWriter grows the storage once for each and moves the same inner contents again at every level. Such children should be finalised together: the storage grows once and no contents byte moves more than once, with the same encoding as today. If finalising fails because the room runs out or a length does not fit its prefix, the bytes and size() should stay as they were, not partly widened. The failure itself must stay sticky.

A DER child starts with a single placeholder octet for its length, which is enough for contents of up to 127 bytes. For longer contents, FinishChild counts the octets that the long form needs, calls Extend for that many, moves all of the child's contents up with memmove and writes the length. This is correct for one element. The cost appears when elements are nested, which is the normal shape of ASN.1 structures.

FinishChildrenBelow pops one entry at a time, innermost first, and calls FinishChild on each. All open children run to the end of the storage, so the contents of an outer child include everything in the inner ones. Every outer child in the long form therefore moves the inner bytes again, although they have just been moved for the child inside it. Extend is also called once for each long-form child.

Take a SEQUENCE inside a SEQUENCE with 200 content bytes, written from the start of an empty vector. Before Flush the bytes are 30 00 30 00 and then the 200 bytes, 204 in total. The present code moves the 200 bytes from position 4 to position 5 and writes 81 C8. It then moves the outer child's 203 bytes from position 2 to position 3 and writes 81 CB. That is two calls to Extend and 403 bytes moved for 200 bytes of payload.

The other weakness is what a failure leaves behind. With a fixed span of 205 bytes, the same input widens the inner element, which brings the length to 205, and then fails on the outer one, which needs 206. The root is correctly marked failed, but one element has been widened and size() has grown. The class promises that a failed write changes nothing, and a half-finished finalisation does not fit that promise well.

Both problems come from deciding each length only when its child's turn comes. Nothing forces that order. The final length of every child follows from the current positions and from how many octets the children inside it gain. Walking from the innermost child outwards with a running total, growth, gives each content length before a single byte is touched, so I can plan first and write afterwards.

The first loop in FinishChildrenBelow does that planning. For each child it takes the distance from content_pos to the present end and adds the growth found so far. A DER child then adds its own extra octets to growth. For a child with a fixed-width prefix, the loop checks that the length fits, and sets failed_ if it does not. In the example the inner length is 200, so growth becomes 1. The outer length is 202 plus 1, which is 203, so growth becomes 2.

A single call to Extend then asks for those 2 bytes, and the length goes from 204 to 206. In the 205-byte span this call fails before anything has moved, so size() stays 204 and both placeholders stay zero. The storage pointer has to be fetched after Extend, because a vector or a SecretBuffer may have moved its bytes while growing.

The second loop also runs from the innermost child outwards and moves each stretch directly to its final place. A child's own stretch starts at its content_pos and ends at the next inner child's prefix_pos, so it carries that inner child's identifier octets but not its placeholder, which is written afresh. The 200 bytes go from position 4 to position 6, and the inner 30 goes from position 2 to position 3. The result is 30 81 CB 30 81 C8 and the payload, the same 206 bytes as today, with 201 bytes moved.

The order of these moves matters. Every move goes towards the end, so the innermost stretch must go first, or an outer stretch could overwrite bytes that have not been moved yet. The length written after each move is safe as well: it lands at or after the child's old prefix_pos, while the bytes still waiting to be moved all lie before that position. memmove is needed because a stretch may overlap its own destination, as the 200 bytes do here.

I keep FinishChild and narrow its job to writing a length into room that already exists. By the time it is called, len_ is the final length and the two positions passed to it are final, so subtracting content_pos from len_ still gives the right content length. For DER, the gap between prefix_pos and content_pos shows whether the short or the long form applies. Its signature and its bool result stay as they are, so the class declaration is not affected.

One alternative is to store the extra octets of each child during the first loop. That would need another field in OpenChild or a temporary vector, and so a new allocation that could fail during finalisation. The second loop can calculate the same number from the final content_pos, so I call ExtraLengthOctets twice instead. Another alternative is to reserve the largest length field up front and shift the contents down, but that would make a tight fixed span fail for encodings that fit today.

Fixed-width prefixes take part in the same plan, because a DER child inside one can push it over its limit. Consider a one-byte prefix around a DER element with a one-octet tag and 254 content bytes. There are 257 bytes in use, and the inner element needs one more octet, so the outer contents come to 257 bytes, which one byte cannot count. The new first loop detects this before Extend is called, so size() stays 257 and the element keeps its placeholder. Sibling elements that were closed earlier are already plain bytes and need no special care.

Two existing behaviours have to survive. The stack must unwind to depth even after a failure, so the entries are popped at the end whatever happened before. A root that has already failed must also write no lengths: the first loop stops at once when failed_ is set, and Extend refuses as well. FinishChildrenBelow also runs ahead of ordinary writes, so it returns immediately when no deeper child is open.

Tests should pin down the exact bytes of nested sequences whose contents lie on both sides of the 127/128 and 255/256 boundaries, including a case where only the outer element needs the long form. Mixed nesting of DER children and fixed-width prefixes, and a vector that already holds bytes, are worth covering too. For failures, I would use the 205-byte span and the 254-byte case above, and check that Flush returns false, size() is unchanged and later writes still fail. Callers probably discard a failed build, so the changed size() after a failure should not affect them.

@@ -4,7 +4,8 @@
  * open_, a stack of open children, each with the position of its length placeholder, the start of
  * its contents, its prefix kind and a serial. A child holds only its root, its depth and its
  * serial, and writes through the root. Any write, and Flush, first finishes every child deeper
- * than the writer used, filling in its length, so writing to a parent closes its children.
+ * than the writer used, filling in their lengths in one pass that moves each byte of contents at
+ * most once, so writing to a parent closes its children.
  */
 #include "crypto/sm/common/byte_writer.h"
 
@@ -50,6 +51,19 @@
     out[1 + i] = static_cast<uint8_t>(septet | (i + 1 < num_septets ? kMoreTagOctets : 0));
   }
   return 1 + num_septets;
+}
+
+// Returns how many octets follow the first length octet of a DER element with `content_len` bytes
+// of contents: none in the short form, else the fewest that hold the length.
+size_t ExtraLengthOctets(size_t content_len) {
+  if (content_len <= kMaxShortLength) {
+    return 0;
+  }
+  size_t num_octets = 1;
+  while (num_octets < sizeof(size_t) && (content_len >> (8 * num_octets)) != 0) {
+    ++num_octets;
+  }
+  return num_octets;
 }
 
 }  // namespace
@@ -153,8 +167,9 @@
   return true;
 }
 
-// Children are finished innermost first, so the bytes moved here all lie after every outer child's
-// positions, which stay valid.
+// Writes the length of a child whose contents already stand at their final place, into the room
+// between prefix_pos and content_pos. FinishChildrenBelow makes that room and passes the final
+// positions; it has also checked that the length fits, so no failure is expected here.
 bool ByteWriter::FinishChild(const OpenChild& child) {
   const size_t content_len = len_ - child.content_pos;
   uint8_t* data = storage_data();
@@ -174,22 +189,13 @@
       return true;
     }
     case Prefix::kDer: {
-      if (content_len <= kMaxShortLength) {
+      // The room is the first length octet and whatever ExtraLengthOctets asked for.
+      const size_t num_octets = child.content_pos - child.prefix_pos - 1;
+      if (num_octets == 0) {
         data[child.prefix_pos] = static_cast<uint8_t>(content_len);
         return true;
       }
       // Long form: 0x80 | n, then n octets with no leading zero.
-      size_t num_octets = 1;
-      while (num_octets < sizeof(size_t) && (content_len >> (8 * num_octets)) != 0) {
-        ++num_octets;
-      }
-      size_t ignored;
-      if (!Extend(&ignored, num_octets)) {
-        return false;
-      }
-      // Growing may move a vector's or SecretBuffer's data, so the pointer is fetched again.
-      data = storage_data();
-      std::memmove(data + child.content_pos + num_octets, data + child.content_pos, content_len);
       data[child.prefix_pos] = static_cast<uint8_t>(kLongLengthForm | num_octets);
       for (size_t i = 0; i < num_octets; ++i) {
         data[child.prefix_pos + 1 + i] = static_cast<uint8_t>(content_len >> (8 * (num_octets - 1 - i)));
@@ -200,15 +206,53 @@
   return false;
 }
 
+// Plans every length before writing any, so a failure leaves the bytes and len_ as they were.
 // Entries are popped even after a failure, so the stack still unwinds to `depth`; no length is
 // written once failed_ is set.
 void ByteWriter::FinishChildrenBelow(size_t depth) {
+  if (open_.size() <= depth) {
+    return;
+  }
+  // All open children run to the end of the store, so the octets added for an inner DER length
+  // count towards the contents of every child around it.
+  const size_t old_end = len_;
+  size_t growth = 0;
+  for (size_t i = open_.size(); i > depth && !failed_; --i) {
+    const OpenChild& child = open_[i - 1];
+    const size_t content_len = old_end - child.content_pos + growth;
+    if (child.prefix == Prefix::kDer) {
+      growth += ExtraLengthOctets(content_len);
+    } else if (content_len >> (8 * (child.content_pos - child.prefix_pos)) != 0) {
+      failed_ = true;
+    }
+  }
+  size_t ignored;
+  if (Extend(&ignored, growth)) {
+    // Growing may move a vector's or SecretBuffer's data, so the pointer is fetched only now.
+    uint8_t* data = storage_data();
+    // Innermost first: each child's own bytes, up to the placeholder of the child inside it, move
+    // towards the end by the octets added for it and for the children around it.
+    size_t shift = growth;
+    size_t segment_end = old_end;
+    for (size_t i = open_.size(); i > depth; --i) {
+      OpenChild child = open_[i - 1];
+      if (shift != 0) {
+        std::memmove(data + child.content_pos + shift, data + child.content_pos,
+                     segment_end - child.content_pos);
+      }
+      segment_end = child.prefix_pos;
+      child.content_pos += shift;
+      if (child.prefix == Prefix::kDer) {
+        shift -= ExtraLengthOctets(len_ - child.content_pos);
+      }
+      child.prefix_pos += shift;
+      if (!FinishChild(child)) {
+        failed_ = true;
+      }
+    }
+  }
   while (open_.size() > depth) {
-    const OpenChild child = open_.back();
     open_.pop_back();
-    if (!failed_ && !FinishChild(child)) {
-      failed_ = true;
-    }
   }
 }
 
